A start that fails partway leaves debris. When a plug-in object's Init throws, NPP_New reports an error, but pdata still holds a host and plug-in object that were never shut down. When global initialize throws, the registry keeps an entry with no module.

After a failed NPP_New, pdata should be null and whatever was stored there shut down and freed. Exceptions outside std::exception should give NPERR_GENERIC_ERROR. NPP_Destroy should shut down the plug-in object even if the host's shutdown throws anything. A failed GetModule should add no entry and undo a global initialize that had succeeded. Existing error codes and messages stay.

newInstance stores the InstanceData in pdata before it calls Init, because callbacks that the browser makes during Init must already find the instance. That order is right, but it has a cost when Init throws. By then data.release() has given up ownership, so unwinding the stack frees only the local shared pointers. The catch clauses print the text and return a code, and none of them touches pdata.

The result is an instance that the browser has been told does not exist, while pdata still points to a live host and plug-in object. A browser has little reason to call NPP_Destroy after NPP_New has failed, so most likely nobody ever shuts the pair down. The host keeps its copy of the browser table, and whatever the plug-in object started before the exception keeps running or stays allocated.

Take a plug-in object whose Init throws std::runtime_error("bad parameter"). At present newInstance prints that text and returns NPERR_GENERIC_ERROR, which is 1, with pdata still set. With the change it prints the same text and returns the same 1, but pdata is null, and both Shutdown calls have run before the data is deleted. Only the state left behind differs, so a browser that looks only at the code sees no change.

destroyInstance already has the right teardown: host first, then plug-in object, then clear pdata, then delete. I want the failure path to follow exactly that sequence instead of a second version of it, so I move it into discardInstance and call it from both places. It works from pdata and does nothing when pdata is null, which suits creation because a failure can come before or after the data is stored.

The teardown itself has a smaller fault of the same sort. Both Shutdown calls sit in one try block, so if the host's call throws, the plug-in object's call is skipped and the object is deleted without being shut down. Each call therefore gets its own guard, in a small template called tearDownStep. The failure is still dropped, as the present comment says the instance goes regardless, but it no longer cancels the next step.

For creation I considered a scope guard that owns the data until Init returns. It would have to give way to a destroy that the browser makes during Init, which a script reacting to the ready sequence could probably cause. In that case destroyInstance has already freed the data and cleared pdata. Reading pdata afresh in the catch block handles this without extra state: discardInstance finds null and returns.

That approach only works if pdata is null whenever this creation has stored nothing. A browser probably hands over a zeroed NPP, but I do not want to treat an arbitrary old value as an InstanceData pointer. newInstance therefore clears pdata first, right after the check for a null instance. A missing current module, a failing createBrowserHost and a factory that makes no object then all leave pdata null as well.

With three catch clauses, the cleanup would have to be written three times. I prefer a single catch (...) in newInstance, with the mapping from exception to code in a function, creationError, that rethrows the current exception and sorts it. PluginCreateError still gives NPERR_INCOMPATIBLE_VERSION_ERROR, std::bad_alloc gives NPERR_OUT_OF_MEMORY_ERROR and any other std::exception gives NPERR_GENERIC_ERROR, each with its text printed. The call comes before the teardown, so the original cause is reported first.

The single catch also takes exceptions that do not derive from std::exception. At present these match none of the clauses and leave newInstance, although its caller is the browser, through a C function table. They now give NPERR_GENERIC_ERROR without a message, since there is no what() to print. The guards in the teardown catch everything for the same reason, where destroyInstance used to stop only std::exception.

GetModule has the same weakness one level up. registry.modules[key] inserts an empty unique_ptr before anything else happens, and GlobalPluginInitialize runs after that. If it throws for the null key, the map holds one entry with no module while count is still 0. A later GetModule would fill the slot, but any code that finds the entry and follows its pointer first gets null. ReleaseModule probably does just that, which I still have to check.

Instead I look the key up with find and insert only a finished module. With the same throwing factory, the map has no entry for the null key afterwards, count is 0 and current has not been touched. The exception still reaches the caller unchanged, because GetModule returns a reference and has no error code to offer. Both platforms' entry points call it directly, so whether they stop the exception is a separate question.

There is a narrower case too. Global initialize can succeed, and then allocating the module or the map node can throw. Today count stays 0, so the next GetModule initializes a second time with no deinitialize in between. In the new form, a failure after initialize calls GlobalPluginDeinitialize and rethrows, but only if this call was the one that initialized. When another key already has a module, the global state belongs to that module and must be left alone.

The successful paths should give callers what they get now. The module for an existing key is found and returned, a null key still makes it current, and a second key raises count to 2 without another initialize. On creation, the table is still set on the host before the plug-in object is made, and pdata is still stored before Init. The comments on the registry and at the top also need to state the new guarantees, and std::move calls for the utility header.

Tests should pin down both levels. One factory's object should throw from its parameter handling, and the test should expect code 1, a null pdata, one shutdown of the object and NPERR_INVALID_INSTANCE_ERROR from a following destroy. Another factory should throw from GlobalPluginInitialize on its first call only. The test should then expect ActiveModuleCount to be 0, a ReleaseModule that does nothing, and a second GetModule that succeeds. Throwing an int from Init would cover the generic case.

@@ -4,7 +4,9 @@
  * initialize when the count rises from zero; the null key also makes that module current.
  * ReleaseModule runs the global deinitialize when the count returns to zero. newInstance uses the
  * current module to build a host and plug-in object and stores them in the instance's pdata, which
- * the other callbacks read and destroyInstance shuts down and frees.
+ * the other callbacks read and destroyInstance shuts down and frees. An instance whose Init throws
+ * is shut down and freed in the same way, and a module that cannot be made leaves no entry in the
+ * registry.
  */
 #include "NpapiPluginModule.h"
 
@@ -19,12 +21,13 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace FB::Npapi {
 
 struct ModuleRegistry {
     // count follows the number of map entries, and current is set only by lookups with the null
-    // key.
+    // key. No entry is empty: a module enters the map only once it is made.
     std::map<const void*, std::unique_ptr<NpapiPluginModule>> modules;
     int count = 0;
     NpapiPluginModule* current = nullptr;
@@ -48,10 +51,56 @@
     return instance ? static_cast<InstanceData*>(instance->pdata) : nullptr;
 }
 
+// Runs one step of an instance's teardown and drops its failure, so that the steps after it
+// still run.
+template <class Step> void tearDownStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // The instance goes regardless.
+    }
+}
+
+// Shuts down and frees what the instance's pdata holds; does nothing when pdata is null.
+void discardInstance(NPP instance) {
+    InstanceData* data = dataOf(instance);
+    if (!data)
+        return;
+    // The host shuts down first, clearing its browser table, and then the plug-in object shuts
+    // down.
+    tearDownStep([data] { data->host->Shutdown(); });
+    tearDownStep([data] { data->plugin->Shutdown(); });
+    // pdata is cleared before deleting, so later callbacks for this instance get
+    // NPERR_INVALID_INSTANCE_ERROR.
+    instance->pdata = nullptr;
+    delete data;
+}
+
+// The code NPP_New answers with for the exception being handled; prints the exception's text.
+// Only for use inside a catch block.
+NPError creationError() {
+    try {
+        throw;
+    } catch (const PluginCreateError& e) {
+        std::printf("%s\n", e.what());
+        return NPERR_INCOMPATIBLE_VERSION_ERROR;
+    } catch (const std::bad_alloc& e) {
+        std::printf("%s\n", e.what());
+        return NPERR_OUT_OF_MEMORY_ERROR;
+    } catch (const std::exception& e) {
+        std::printf("%s\n", e.what());
+        return NPERR_GENERIC_ERROR;
+    } catch (...) {
+        return NPERR_GENERIC_ERROR;
+    }
+}
+
 NPError newInstance(NPMIMEType type, NPP instance, uint16_t, int16_t argc, char* argn[],
                     char* argv[], NPSavedData*) {
     if (!instance)
         return NPERR_INVALID_INSTANCE_ERROR;
+    // Until this creation stores its data, the instance has none, whatever pdata held before.
+    instance->pdata = nullptr;
     // New instances need an earlier GetModule call with the null key to have set the current
     // module.
     NpapiPluginModule* module = ModuleRegistry::get().current;
@@ -73,34 +122,18 @@
         instance->pdata = data.release();
         plugin->Init(argc, argn, argv);
         return NPERR_NO_ERROR;
-    } catch (const PluginCreateError& e) {
-        std::printf("%s\n", e.what());
-        return NPERR_INCOMPATIBLE_VERSION_ERROR;
-    } catch (const std::bad_alloc& e) {
-        std::printf("%s\n", e.what());
-        return NPERR_OUT_OF_MEMORY_ERROR;
-    } catch (const std::exception& e) {
-        std::printf("%s\n", e.what());
-        return NPERR_GENERIC_ERROR;
+    } catch (...) {
+        const NPError error = creationError();
+        // pdata is set when Init failed, unless the browser destroyed the instance during Init.
+        discardInstance(instance);
+        return error;
     }
 }
 
 NPError destroyInstance(NPP instance, NPSavedData**) {
-    InstanceData* data = dataOf(instance);
-    if (!data)
+    if (!dataOf(instance))
         return NPERR_INVALID_INSTANCE_ERROR;
-    try {
-        // The host shuts down first, clearing its browser table, and then the plug-in object shuts
-        // down.
-        data->host->Shutdown();
-        data->plugin->Shutdown();
-    } catch (const std::exception&) {
-        // The instance goes regardless.
-    }
-    // pdata is cleared before deleting, so later callbacks for this instance get
-    // NPERR_INVALID_INSTANCE_ERROR.
-    instance->pdata = nullptr;
-    delete data;
+    discardInstance(instance);
     return NPERR_NO_ERROR;
 }
 
@@ -171,18 +204,26 @@
 
 NpapiPluginModule& NpapiPluginModule::GetModule(const FactoryBasePtr& factory, const void* key) {
     ModuleRegistry& registry = ModuleRegistry::get();
-    // operator[] inserts an empty slot for a new key, which is filled just below.
-    auto& module = registry.modules[key];
-    if (!module) {
+    auto found = registry.modules.find(key);
+    if (found == registry.modules.end()) {
         // Global initialize runs only for the first module across all keys.
-        if (registry.count == 0)
+        const bool first = registry.count == 0;
+        if (first)
             factory->GlobalPluginInitialize();
-        module.reset(new NpapiPluginModule(factory));
+        try {
+            std::unique_ptr<NpapiPluginModule> module(new NpapiPluginModule(factory));
+            found = registry.modules.emplace(key, std::move(module)).first;
+        } catch (...) {
+            // No module will end the global state that this call began.
+            if (first)
+                factory->GlobalPluginDeinitialize();
+            throw;
+        }
         ++registry.count;
     }
     if (!key)
-        registry.current = module.get();
-    return *module;
+        registry.current = found->second.get();
+    return *found->second;
 }
 
 void NpapiPluginModule::ReleaseModule(const void* key) {
